When our BMP pictures are compared with what Qt reads, a failing comparison says too little. The helper returns only a number, so a wrong pixel shows up as a bare channel difference, with no hint of where it is or which colours were involved. Pictures of different sizes are reported through a made-up difference of 255 on top of the real mismatch. We want a failure to state either both sizes, or the position and both colours of the pixel that is furthest off. What passes and what fails must stay the same.

LargestDifference does two jobs that do not fit together. It checks the sizes with EXPECT_EQ, which records a failure but does not leave the function, and it also returns an int that the caller then checks. Because it has to return some number when the sizes differ, it returns 255, and a comment has to explain that 255 exceeds every tolerance in use. That is a sentinel value whose meaning depends on what the callers happen to pass.

The effect shows in a failing test. Suppose our picture is 13 by 7 and Qt's is 13 by 8. The height expectation fails first, then the function returns 255, and the caller's check fails a second time with 255 against its tolerance. The second failure looks like a colour problem, although no pixel has been compared. With the new lines there is one failure, and it says that our picture is 13x7 and Qt's is 13x8.

The pixel case loses information in a different way. Take a tolerance of 8 and a pixel where our red is 240, Qt's is 255, and green and blue agree. Today the check reports 15 against 8 and nothing more, so whoever looks into it must find the pixel by hand. Whether it sits in the first row, at the end of a row or in the middle is often the best clue to the cause in a BMP reader or writer, since row order and padding are common sources of error. The new message gives the position, the difference of 15, the tolerance and both colours.

GoogleTest already has the right type for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The helper becomes MatchesQt and takes the tolerance as a third parameter, so the decision and its explanation sit in one place. The sentinel goes away, because a size mismatch is now a failure in its own right and does not have to pose as a channel difference.

I consider keeping the int and adding an EXPECT for each pixel inside the loops, but one wrong row order would then print a failure for almost every pixel. Stopping at the first pixel beyond the tolerance would also work, yet the worst pixel says more about how wrong the picture is, and the present code already scans the whole picture for the largest difference. I therefore keep the full scan and remember where the maximum was found. The comparison is a strict greater-than, so when several pixels share the largest difference, the first one in row order is reported.

The verdicts must not move. A difference equal to the tolerance passes today through EXPECT_LE, and it still passes because success is largest <= tolerance. The comment's example of 248 against 255 gives 7, which a tolerance of 8 accepts before and after. The writer test demands exactly 0 today; passing 0 as the tolerance means the same, since the differences are absolute values and cannot be negative. Both call sites use non-fatal expectations now, and EXPECT_TRUE is non-fatal as well, so the writer's loop still goes on to its next picture after a mismatch.

Two details need care. The channels of Bgr are std::uint8_t, which a stream prints as characters, so I convert them to int before they go into the message; qRed, qGreen and qBlue already return int. The size check must also stay ahead of the loops, because they run over our width and height and would otherwise ask Qt for pixels outside its picture. Since I rewrite the std::max expression over an initializer list anyway, I include <algorithm>, the header that declares it, so that it no longer depends on another header to bring it in.

No new test case is needed, because the helper is itself the check and both existing tests go through it. What they should keep pinning down is unchanged: each fixture stays within its own tolerance, and written pictures come back from Qt with identical pixels. Only the text of a failure differs, along with the number of failures recorded when the sizes do not agree.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Largest difference of a channel between our picture and Qt's.
-int LargestDifference(const platform::Bitmap& ours, const QImage& theirs)
+// Whether our picture has the size of Qt's and no channel differs by more than `tolerance`. A
+// failure states both sizes, or the pixel that is furthest off with both its colours.
+testing::AssertionResult MatchesQt(const platform::Bitmap& ours, const QImage& theirs, int tolerance)
 {
-    EXPECT_EQ(ours.Width, theirs.width());
-    EXPECT_EQ(ours.Height, theirs.height());
-    // The expectations above record a mismatch but do not leave the function. Returning here keeps
-    // the loops inside both pictures, and 255 exceeds every tolerance used below.
+    // Returning here keeps the loops inside both pictures.
     if (ours.Width != theirs.width() || ours.Height != theirs.height())
-        return 255;
+        return testing::AssertionFailure() << "our picture is " << ours.Width << "x" << ours.Height
+                                           << ", Qt's is " << theirs.width() << "x" << theirs.height();
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < ours.Height; ++y)
         for (int x = 0; x < ours.Width; ++x) {
             const Bgr mine = PixelAt(ours, x, y);
@@ -34,10 +36,22 @@
             const QRgb other = theirs.pixel(x, y);
             // The worst single channel counts, not a sum: 248 against 255 in red and equal green
             // and blue give 7, which a tolerance of 8 lets through.
-            largest = std::max({largest, std::abs(mine.Red - qRed(other)), std::abs(mine.Green - qGreen(other)),
-                                   std::abs(mine.Blue - qBlue(other))});
+            const int difference = std::max({std::abs(mine.Red - qRed(other)),
+                std::abs(mine.Green - qGreen(other)), std::abs(mine.Blue - qBlue(other))});
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const Bgr mine = PixelAt(ours, worstX, worstY);
+    const QRgb other = theirs.pixel(worstX, worstY);
+    return testing::AssertionFailure()
+        << "pixel (" << worstX << ", " << worstY << ") is off by " << largest << ", tolerance " << tolerance
+        << "; red, green, blue: ours " << int(mine.Red) << ", " << int(mine.Green) << ", " << int(mine.Blue)
+        << ", Qt's " << qRed(other) << ", " << qGreen(other) << ", " << qBlue(other);
 }
 
 struct Variant {
@@ -59,7 +73,7 @@
     const QImage theirs(QString::fromStdString(path));
     ASSERT_FALSE(theirs.isNull());
     const platform::Bitmap ours = platform::DecodeBmp(testsupport::ReadFile(path));
-    EXPECT_LE(LargestDifference(ours, theirs), GetParam().tolerance);
+    EXPECT_TRUE(MatchesQt(ours, theirs, GetParam().tolerance));
 }
 
 // Only the two 16-bit files have leeway; all others must match exactly. The last argument derives
@@ -92,7 +106,7 @@
         platform::WriteBmpFile(path, picture);
         const QImage theirs(QString::fromStdString(path));
         ASSERT_FALSE(theirs.isNull());
-        EXPECT_EQ(LargestDifference(picture, theirs), 0);
+        EXPECT_TRUE(MatchesQt(picture, theirs, 0));
     }
 }
 
